When a scene has an empty charge list, the billing popup comes up as a thin rounded strip with nothing in it. It looks like a drawing fault and tells the user nothing. In that case the popup should be one option row tall and say, in the current theme's lettering, that no billing mode is available. Popups that do have options should look as they do now.

setOptions adds one button for each entry of chargeList and then computes the height from chargeList.size(). With an empty array the loop adds nothing, and the formula still runs with a count of 0. optionHeight is 36 and the two margins together are 12, so the result is 0 * 40 - 4 + 12, which is 8 pixels. The subtraction of 4 is meant to drop the spacing after the last option, but here there is no last option. What remains is an 8 pixel high panel without any text.

An empty array is an ordinary input here. The scene board passes entry.value("charge_list").toArray(), and toArray() returns an empty array when the key is missing or holds something else. The board could refuse to open the popup in that case, but then a click on the billing row would probably do nothing visible, which explains as little as the strip does. The popup already receives the list and sets its own height, so it is the right place to handle a list with no entries.

I add a centred QLabel saying "暂无可用的计费方式" as the only row. It is a label and not a disabled button, because there is nothing to choose and it must not look like an option or emit optionChosen. It is built with optionLabel at 13 pixels, in theme.home.text with white as the fallback, so it follows the skin that is current when setOptions runs. Its height is optionHeight, so the popup looks like one with a single option. For the height I count rows with qMax(1, int(chargeList.size())) and keep the existing formula. A separate setFixedHeight for the empty case would repeat the spacing and margin arithmetic, which the comment already warns must match setSpacing(4).

With an empty list, the present height of 8 becomes 1 * 40 - 4 + 12, which is 48, and the note fills the single row. With two entries, rows is 2 and the height is 2 * 40 - 4 + 12 = 88 both before and after, with no note added. The condition tests only whether the array is empty. An array whose entries are odd or incomplete still gets one button per entry, as it does today. The note goes into m_layout just as the buttons do, so the clearing at the start of setOptions should delete it on the next call; that still has to be checked. The comment at the top of the file speaks only of buttons and their number, so it needs to mention the note as well.

A test should call setOptions with an empty array and expect a height of 48, one feeEmptyNote label and no feeOption button. It should then call setOptions on the same popup with two entries and expect a height of 88, two buttons and no note. Going back to an empty array should give the note again, exactly once. The object name feeEmptyNote lets such a test find the label without depending on its wording.

@@ -1,8 +1,9 @@
 /*
  * Lists the billing modes of one scene as a column of buttons on a rounded panel. setOptions()
- * throws away the old buttons, has makeOption() build one for each charge entry and fits the
- * height to their number. A click goes out as optionChosen with the scene type and the mode, and
- * hoverChanged tells whether the pointer is over the popup.
+ * throws away the old rows, has makeOption() build a button for each charge entry and fits the
+ * height to their number; without any entry a one-row note says so instead. A click goes out as
+ * optionChosen with the scene type and the mode, and hoverChanged tells whether the pointer is
+ * over the popup.
  */
 #include "ui/scenes/fee_popup.h"
 
@@ -38,6 +39,19 @@
     return label;
 }
 
+// The only row of a popup without options, as high as an option. It is a label and not a disabled
+// button, since there is nothing to choose.
+QLabel* emptyNote(QWidget* parent)
+{
+    const Theme& theme = GlobalNotify::instance().theme();
+    const QString style = Style::textColor(Style::themed(theme.home.text, Qt::white));
+    QLabel* note = optionLabel(parent, QStringLiteral("暂无可用的计费方式"), style, 13);
+    note->setObjectName(QStringLiteral("feeEmptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(FeePopup::optionHeight);
+    return note;
+}
+
 } // namespace
 
 FeePopup::FeePopup(QWidget* parent)
@@ -64,10 +78,15 @@
         const QJsonObject option = value.toObject();
         m_layout->addWidget(makeOption(option, readText(option, QStringLiteral("useType")) == useType));
     }
-    // Each option takes optionHeight plus a spacing of 4, less the spacing after the last, plus
+    if (chargeList.isEmpty()) {
+        m_layout->addWidget(emptyNote(this));
+    }
+    // The note counts as one row, so the popup is never lower than a single option.
+    const int rows = qMax(1, int(chargeList.size()));
+    // Each row takes optionHeight plus a spacing of 4, less the spacing after the last, plus
     // both margins: two options give 2 * optionHeight + 16. The 4 repeats setSpacing(4) and must
     // change with it.
-    setFixedHeight(int(chargeList.size()) * (optionHeight + 4) - 4 + 2 * margin);
+    setFixedHeight(rows * (optionHeight + 4) - 4 + 2 * margin);
 }
 
 QPushButton* FeePopup::makeOption(const QJsonObject& option, bool selected)
